The start-up tests promise more than they check. The opening comment says that a folder lacking a picture is passed over for the next place, yet the missing-picture test only covers a run where every place lacks one. It also takes away just the last sheet, so nothing pins which picture is named when several are gone, or that a folder bearing a picture's name does not count. A picture of zero bytes is not tried either. Please cover these cases, keeping every present check, so a broken resource search cannot slip through.

The opening comment makes three promises: a damaged picture is named and ends start-up with status 1, a folder that lacks a picture is passed over for the next place, and when every place lacks one the message says which. The first and the third have tests. The second has none, because the only `MissingPictures` test puts the game and its single `res` in one folder, takes a sheet away and expects status 1.

That leaves a real hole. Suppose the search looked in every place, composed the right message, and then failed even though one of the places was complete. The present test would stay green, since it only ever sees a run that is supposed to fail. A player with a half-copied `res` in the start folder and a whole one beside the program would then get an error instead of a game.

To test passing over, the place where the game is started and the place beside the executable have to be two different folders. In the present test they are the same folder, `dir`, so one `res` serves for both. I therefore want a fixture with two folders under one temporary directory, `game_` and `start_`, each with a full copy of the pictures, and the executable copied into `game_` only by the tests that need it.

The new test takes the last sheet out of `start_`, runs the copy from `start_` and expects status 0, because the `res` beside the executable is still whole. It then restores that sheet, takes the same one out of `game_` and expects 0 again. Doing both directions matters: the first run succeeds only if the folder beside the game is looked in, and the second only if the start folder is. The expectation also holds whichever of the two the program tries first, so the test does not fix an order that it has no reason to fix.

The status 0 rests on what `RunHeadless` documents: 0 for done, 1 when a picture or output file failed. A run of 20 ticks with no input script and no output file has nothing else to trip over. I print the caught stderr when the status differs, since that text is what tells a reader which place went wrong. I do not require stderr to be empty, because nothing promises that a good run is silent.

The next gap is which picture gets named. The present test removes only `kPictureFiles[kPictureCount]`, so within the copied folder there is never a choice between two missing sheets. `HoldsPictures` promises the first sheet the folder lacks, as a path under the folder, and I can ask it directly. That is better than thirteen more process starts, and it also works where the executable is not built, which is exactly where the present test skips.

I take the sheets away from the last to the first without putting any back. With thirteen sheets, the first round lacks only number 13 and expects `kPictureFiles[13].path`. The second lacks 12 and 13 and expects the path of number 12. By the last round every sheet is gone and number 1 must be named. One loop therefore covers each picture and the word "first" together; a search that reported the last missing sheet instead would pass the first round and fail the second.

The same function speaks of regular files, so a directory that happens to bear a picture's name must count as lacking it. After each removal I create such a directory at the same path and ask again, expecting the same answer. It stays in place for the later rounds, which does no harm, because it is still not a picture and the next round expects a lower number anyway. Before the loop I check that the untouched copy is accepted, so that a function that always says no cannot pass.

For damaged rather than missing files, `kTruncated` keeps half the bytes: a picture of 1000 bytes becomes one of 500, which still has its signature and probably its whole header. An interrupted copy or a full disk can just as well leave a file of 0 bytes, and that takes a reader down a different path, since there is not even a signature to look at. I add `kEmpty`, which writes an empty string, so the same 1000-byte picture becomes 0 bytes long.

The parameterised test then applies its usual checks to the empty picture. An empty file is still a regular file, so the folder is not passed over on its account. `LoadPictures` is documented to fail with an error that names the file, so status 1 and the named path are the right things to expect. The label `empty` has no space, so the name generator needs no change, and the new value only has to join the list in the instantiation.

The shell command is the one piece of plumbing I want to share. `StartUp` and the missing-picture test each build nearly the same string with `--headless --ticks 20` and pick the result of `std::system` apart, and the new test would be a third copy. A free function `RunGame` takes the program, the folder to start from and the file for stderr, and returns the exit status or -1. `StartUp` keeps its branch for builds without the executable and only swaps the command for a call.

I leave reading the stderr file to the callers instead of putting it into `RunGame`. `StartUp` already keeps its status and its `err_file` apart and must serve the in-process run as well, so a helper that also returned the text would force a larger rearrangement there for no gain. The missing-picture tests read the file with `ReadFile`, as the present one does.

The present missing-picture test keeps its name and its message checks. It still starts `./klumpix` from the folder that holds it, so the way the program is invoked does not change; the quotes that `RunGame` puts around the program mean nothing different to the shell. The separate assertion on `WIFEXITED` is folded into the status check: a run that does not exit normally yields -1, which is not 1, so that case still fails. It has to become a `TEST_F`, because googletest does not allow one suite name to mix a plain test with a fixture.

Two details of the fixture deserve care. `CopyGame` returns false only when the executable does not exist, since a failed `fs::copy_file` throws, so a copying problem shows up as an error and not as a skip. Also, `temp_` has to be declared before `game_` and `start_`, because both are built from its path and members are initialised in declaration order. Everything lies in the temporary directory, which is removed afterwards, so neither the real pictures nor the built executable is touched.

@@ -1,6 +1,6 @@
 // Start-up with a damaged res/ folder: for every one of the thirteen pictures,
-// cut short, of the wrong size or not a picture at all, the game names the
-// file on stderr and exits with status 1, without crashing. A folder that
+// cut short, empty, of the wrong size or not a picture at all, the game names
+// the file on stderr and exits with status 1, without crashing. A folder that
 // lacks a picture is passed over for the next place; when every place lacks
 // one, the message says which picture each of them lacks.
 #include <fcntl.h>
@@ -26,12 +26,14 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { kTruncated, kWrongSize, kNotABmp };
+enum class Damage { kTruncated, kEmpty, kWrongSize, kNotABmp };
 
 const char* DamageName(Damage d) {
   switch (d) {
     case Damage::kTruncated:
       return "truncated";
+    case Damage::kEmpty:
+      return "empty";
     case Damage::kWrongSize:
       return "wrong size";
     case Damage::kNotABmp:
@@ -47,6 +49,15 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs the executable `game` headless from the folder `from`, with stderr
+// caught in `err_file`; the exit status (-1 for a signal).
+int RunGame(const fs::path& game, const fs::path& from, const fs::path& err_file) {
+  const std::string command = "cd '" + from.string() + "' && '" + game.string() +
+                              "' --headless --ticks 20 >/dev/null 2>'" + err_file.string() + "'";
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // A well-formed 3 x 2 picture of 24 bits: a real BMP, just not the size the game needs.
@@ -79,6 +90,9 @@
       case Damage::kTruncated:
         WriteFile(file, good.substr(0, good.size() / 2));
         break;
+      case Damage::kEmpty:
+        WriteFile(file, "");
+        break;
       case Damage::kWrongSize:
         WriteFile(file, TinyBmp());
         break;
@@ -95,11 +109,7 @@
     const fs::path err_file = dir_ / "stderr.txt";
     int status = -1;
     if (fs::exists(binary)) {
-      const std::string command = "cd '" + dir_.string() + "' && '" + binary.string() +
-                                  "' --headless --ticks 20 >/dev/null 2>'" + err_file.string() +
-                                  "'";
-      const int raw = std::system(command.c_str());
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      status = RunGame(binary, dir_, err_file);
     } else {
       status = StartUpInProcess(err_file);
     }
@@ -154,34 +164,77 @@
   }
 }
 
-TEST(MissingPictures, EachPlaceLookedInNamesThePictureItLacks) {
-  // A copy of the game whose only res/, beside it and where it is started,
-  // lacks one sheet; nothing is installed where the copy looks next.
-  const fs::path binary = fs::path(KLUMPIX_TEST_BINARY_DIR) / "klumpix";
-  if (!fs::exists(binary)) GTEST_SKIP() << "the game executable is not built";
-  testing::TempDir temp;
-  const fs::path dir = temp.path() / "game";
-  fs::create_directory(dir);
-  fs::copy(KLUMPIX_TEST_RES_DIR, dir / "res", fs::copy_options::recursive);
-  fs::copy_file(binary, dir / "klumpix");
+// A folder for a copy of the game and another to start it from, each with a
+// res/ of its own; nothing is installed where the copy looks next.
+class MissingPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const fs::path& place : {game_, start_}) {
+      fs::create_directory(place);
+      fs::copy(KLUMPIX_TEST_RES_DIR, place / "res", fs::copy_options::recursive);
+    }
+  }
+
+  // Puts the game into its folder; false when the executable is not built.
+  bool CopyGame() {
+    const fs::path binary = fs::path(KLUMPIX_TEST_BINARY_DIR) / "klumpix";
+    return fs::exists(binary) && fs::copy_file(binary, game_ / "klumpix");
+  }
+
+  testing::TempDir temp_;
+  const fs::path game_ = temp_.path() / "game";
+  const fs::path start_ = temp_.path() / "start";
+};
+
+TEST_F(MissingPictures, TheFirstPictureLackingIsTheOneNamed) {
+  const fs::path res = start_ / "res";
+  std::string missing;
+  EXPECT_TRUE(HoldsPictures(res.string(), missing)) << missing;
+  // From the last sheet to the first, none put back: the newest gap is the first.
+  for (int i = kPictureCount; i >= 1; --i) {
+    const std::string relative = kPictureFiles[i].path;
+    ASSERT_TRUE(fs::remove(res / relative)) << relative;
+    EXPECT_FALSE(HoldsPictures(res.string(), missing)) << relative;
+    EXPECT_EQ(missing, relative);
+    // A folder of the picture's name does not stand in for it.
+    fs::create_directory(res / relative);
+    EXPECT_FALSE(HoldsPictures(res.string(), missing)) << relative;
+    EXPECT_EQ(missing, relative);
+  }
+}
+
+TEST_F(MissingPictures, AFolderThatLacksOneIsPassedOverForACompleteOne) {
+  if (!CopyGame()) GTEST_SKIP() << "the game executable is not built";
+  const fs::path err_file = start_ / "stderr.txt";
+  // Each place in turn lacks a sheet, so the other one has to serve.
+  for (const fs::path& place : {start_, game_}) {
+    const fs::path file = place / "res" / kPictureFiles[kPictureCount].path;
+    const std::string good = ReadFile(file);
+    ASSERT_TRUE(fs::remove(file)) << file;
+    EXPECT_EQ(RunGame(game_ / "klumpix", start_, err_file), 0)
+        << file << " is lacking; stderr: " << ReadFile(err_file);
+    WriteFile(file, good);
+  }
+}
+
+TEST_F(MissingPictures, EachPlaceLookedInNamesThePictureItLacks) {
+  // Started in its own folder, the copy has only the res/ beside it.
+  if (!CopyGame()) GTEST_SKIP() << "the game executable is not built";
   const std::string lacking = kPictureFiles[kPictureCount].path;
-  fs::remove(dir / "res" / lacking);
-
-  const std::string command =
-      "cd '" + dir.string() + "' && ./klumpix --headless --ticks 20 >/dev/null 2>stderr.txt";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  const std::string err = ReadFile(dir / "stderr.txt");
+  fs::remove(game_ / "res" / lacking);
+
+  const fs::path err_file = game_ / "stderr.txt";
+  EXPECT_EQ(RunGame("./klumpix", game_, err_file), 1);
+  const std::string err = ReadFile(err_file);
   EXPECT_NE(err.find("res (no " + lacking + ")"), std::string::npos) << err;
-  EXPECT_NE(err.find(dir.string() + "/res (no " + lacking + ")"), std::string::npos) << err;
+  EXPECT_NE(err.find(game_.string() + "/res (no " + lacking + ")"), std::string::npos) << err;
   EXPECT_NE(err.find("share/klumpix/res (no " + std::string(kPictureFiles[1].path) + ")"),
             std::string::npos)
       << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, BadPictures,
-                         ::testing::Values(Damage::kTruncated, Damage::kWrongSize,
+                         ::testing::Values(Damage::kTruncated, Damage::kEmpty, Damage::kWrongSize,
                                            Damage::kNotABmp),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                            std::string name = DamageName(info.param);
